The paste rules are pinned down for Ctrl+V, but Shift+Insert and the context menu entry are hardly exercised. In the design mode cases both of them only offer a number that is too long, and the copy and paste round trip uses Ctrl+V alone. A fault in one of those two ways to paste could go unnoticed. Text pasted by Ctrl+V, Shift+Insert or the menu should be checked for the same value, text and caret, for typing afterwards, for the round trip, and for refusal of a negative number or decimals in design mode.

The control can be told to paste in three ways that these tests already know: Ctrl+V, Shift+Insert and the menu entry 貼り付け(&P). The user expects the same result from all three. The tests do not say so, because most of them send Ctrl+V directly, either through the `Paste` helper or through a bare `QTest::keyClick`. Shift+Insert and a reusable menu paste exist only as members of `DesignInputTest`, where a conflict is expected and the value must not change.

That leaves a gap in ordinary use. The round trip in `CopyPasteTest` copies the shown text, sets the value to 7 and pastes with Ctrl+V. If Shift+Insert fell through to the base line edit, the clipboard text would be inserted at the caret, and this test would still pass. `MenuCommandsActAsTheirKeys` does paste from the menu, but it covers one number only.

The cause is where the helpers live. `PressPaste`, `PressShiftInsert` and `MenuPaste` belong to the design mode fixture, so no other suite can reach them. I move them up into `FieldTest` and give `Paste` a second parameter that names the route, with Ctrl+V as its default. A call that passes only the text keeps its meaning, because the default route sends the same key event as the present body.

The three members must be public in `FieldTest`, since tables at namespace scope take their addresses. The rest of the fixture stays protected. The alias `PasteRoute` is a pointer to a member function of `FieldTest`, which is enough because a route needs nothing but the test object. An enum with a switch would also work, but it would add a second place to keep in step for no gain.

`DesignInputTest` then has an empty body. Its table still writes `&DesignInputTest::PressShiftInsert`, and that remains valid: the name is found in the base class, and the resulting pointer has the type of a `FieldTest` member. `std::function` can call it on a `DesignInputTest` reference, because the inheritance is public. The comment above the class has to change, as the helpers are no longer declared there.

One alternative is to add a route dimension to `PasteTest` and run its whole table three times. I decide against it. That table can offer clipboard data with no text, and a menu may reasonably grey out its paste entry in that case, so triggering it would do nothing. Whether this control does so still has to be checked, and I do not want to settle it by accident. A separate suite that always pastes text avoids the question.

The new suite, `PasteRouteTest`, takes its rows from one array of routes. The first three tests differ in what is selected beforehand: nothing, a part of the text, or all of it. Take the field at 50 with the caret behind it and "1,234" on the clipboard. A plain insertion would leave 501,234, while the control's paste gives the value 1234 and the text "1,234". The present lines pin this for Ctrl+V, and the new ones pin it for Shift+Insert and the menu as well.

The partial selection is a different trap. With "1,000" shown and its last three characters selected, pasting "42" the way a line edit does would leave "1,42" as raw text. The expected result is the value 42 and the text "42". I keep the three selections in separate tests instead of looping inside one, so that each menu paste starts on a fresh window and a failure names the starting state.

Two further tests look at text that cannot be taken as it stands. "12 apples" must read as 0 and leave the field empty, which agrees with the documented rule of `TextToValue` that anything other than a number reads as 0. "12345678" does not fit six digits, so it must become 999999, shown as "999,999", without a message outside design mode. The field is then full, so a further typed 1 has to be refused with a beep and leave the value alone. I compare the beep count from before that key with the count after it, so a beep during the paste could not satisfy the check.

The last test of the suite continues typing. After pasting 777, a typed 1 must give 7771, shown as "7,771". This checks that the paste also leaves the typing state ready for the next digit. If the pasted number were still selected, the same key would replace it and leave 1. I leave Escape out of this suite, because opening and closing a menu probably moves the window's focus and with it the saved value, and that is a separate question.

In `CopyPasteTest` I loop over the same array after the copy. Each turn sets the value to 7 first, so a paste that does nothing fails in its own turn and cannot borrow the result of the turn before. For the row with the leading '$', two decimals and the value -1234.5, the copied text holds the currency sign and the grouping, and each route must bring back exactly that text and value. `SCOPED_TRACE` puts the route's name into a failure message. The menu comes last in the array, so no key route follows a closed menu.

For design mode I add four rows to the existing table. At present Shift+Insert and the menu offer only "123456789012" there, while the row `PasteDecimals` sends "1.5" by Ctrl+V. The new rows send "-5" and "1.5" through both other routes and expect the messages about `PrmtNegative` and `FixDecimal`. Under the present lines, a menu paste that dropped a sign conflict without a word would pass unseen.

Two existing tests switch to the shared helpers. `MenuCommandsActAsTheirKeys` pastes the full-width "２，５００" through `Paste` with the menu route and still expects 2500. `PasteTest` calls `PressPaste`, which sends the same key with the same modifier as the line it replaces. No expectation changes in either of them.

What the tests should pin down is that the route makes no difference: the same clipboard text gives the same value, the same shown text and a caret at the end with nothing selected. I gather those four checks in one small helper, so that no test of the suite can forget one. Any later way of pasting text needs only a member function and a row in the array to be held to the same rules.

@@ -65,10 +65,26 @@
         return nullptr;
     }
 
-    void Paste(const QString &text)
+public:
+    // The ways a user can paste. They are public because the case tables outside the class take their addresses.
+    using PasteRoute = void (FieldTest::*)();
+
+    void PressPaste() { QTest::keyClick(f.edit, Qt::Key_V, Qt::ControlModifier); }
+    void PressShiftInsert() { QTest::keyClick(f.edit, Qt::Key_Insert, Qt::ShiftModifier); }
+    void MenuPaste()
+    {
+        RightClick([](QMenu &menu) {
+            if (QAction *paste = Action(menu, "貼り付け(&P)"))
+                paste->trigger();
+        });
+    }
+
+protected:
+    // Puts the text on the clipboard and pastes it, by Ctrl+V unless the test names another way.
+    void Paste(const QString &text, PasteRoute route = &FieldTest::PressPaste)
     {
         QGuiApplication::clipboard()->setText(text);
-        QTest::keyClick(f.edit, Qt::Key_V, Qt::ControlModifier);
+        (this->*route)();
     }
 
     // Declared before the recorder, so at the end the old hooks come back first and the window
@@ -140,8 +156,7 @@
 {
     f.TabIn();
     // Full-width digits and a full-width comma are read like their plain forms, giving 2500.
-    QGuiApplication::clipboard()->setText(QStringLiteral("２，５００"));
-    RightClick([&](QMenu &menu) { Action(menu, "貼り付け(&P)")->trigger(); });
+    Paste(QStringLiteral("２，５００"), &FieldTest::MenuPaste);
     EXPECT_EQ(f.edit->Value(), 2500);
 
     // The paste left the caret at the end with nothing selected. Home selects the whole text,
@@ -204,7 +219,7 @@
         if (selectAll)
             QTest::keyClick(f.edit, Qt::Key_Home);
         c.fill(*QGuiApplication::clipboard());
-        QTest::keyClick(f.edit, Qt::Key_V, Qt::ControlModifier);
+        PressPaste();
         EXPECT_EQ(f.edit->Value(), c.value) << "selected all: " << selectAll;
         EXPECT_EQ(f.edit->Text(), QString::fromUtf8(c.text));
         EXPECT_EQ(f.edit->cursorPosition(), f.edit->Text().size());
@@ -238,6 +253,89 @@
                                 0, ""}),
     CaseName{});
 
+struct PasteRouteCase {
+    const char *name;
+    FieldTest::PasteRoute press;
+};
+
+// The menu stands last: a test that goes through all the routes in turn then presses no key after a menu has
+// closed.
+const PasteRouteCase PasteRoutes[] = {
+    {"CtrlV", &FieldTest::PressPaste},
+    {"ShiftInsert", &FieldTest::PressShiftInsert},
+    {"Menu", &FieldTest::MenuPaste},
+};
+
+// The same text must give the same result whichever way it is pasted.
+class PasteRouteTest : public FieldTest, public ::testing::WithParamInterface<PasteRouteCase> {
+protected:
+    // What every paste leaves: the value, its text, and the caret at the end with nothing selected.
+    void ExpectPasted(long double value, const char *shown)
+    {
+        EXPECT_EQ(f.edit->Value(), value);
+        EXPECT_EQ(f.edit->Text(), QString::fromUtf8(shown));
+        EXPECT_EQ(f.edit->cursorPosition(), f.edit->Text().size());
+        EXPECT_FALSE(f.edit->hasSelectedText());
+    }
+};
+
+TEST_P(PasteRouteTest, AtTheCaretReplacesTheWholeValue)
+{
+    f.edit->SetValue(50);
+    f.Click();
+    // Inserted behind the 50, the text would give 501,234.
+    Paste(QStringLiteral("1,234"), GetParam().press);
+    ExpectPasted(1234, "1,234");
+}
+
+TEST_P(PasteRouteTest, OverAPartialSelectionReplacesTheWholeValue)
+{
+    f.Click();
+    f.edit->setSelection(2, 3); // "000"
+    // Replacing just the selection would keep the 1 in front of the 42.
+    Paste(QStringLiteral("42"), GetParam().press);
+    ExpectPasted(42, "42");
+}
+
+TEST_P(PasteRouteTest, OverTheWholeTextReplacesTheValue)
+{
+    f.TabIn();
+    Paste(QStringLiteral("42"), GetParam().press);
+    ExpectPasted(42, "42");
+}
+
+TEST_P(PasteRouteTest, TextThatIsNoNumberClearsTheValue)
+{
+    f.Click();
+    Paste(QStringLiteral("12 apples"), GetParam().press);
+    ExpectPasted(0, "");
+}
+
+TEST_P(PasteRouteTest, TooManyDigitsGiveTheLargestValueAndAFullField)
+{
+    f.Click();
+    Paste(QStringLiteral("12345678"), GetParam().press);
+    ExpectPasted(999999, "999,999");
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    // All six digits are used, so one more is refused. Only the beeps after the paste count here.
+    const int beepsBefore = dialogs.beeps;
+    f.Type("1");
+    EXPECT_GT(dialogs.beeps, beepsBefore);
+    EXPECT_EQ(f.edit->Value(), 999999);
+}
+
+TEST_P(PasteRouteTest, TypingGoesOnBehindThePastedNumber)
+{
+    f.Click();
+    Paste(QStringLiteral("777"), GetParam().press);
+    // A number left selected by the paste would be replaced by the 1.
+    f.Type("1");
+    ExpectPasted(7771, "7,771");
+}
+
+INSTANTIATE_TEST_SUITE_P(Clipboard, PasteRouteTest, ::testing::ValuesIn(PasteRoutes), CaseName{});
+
 struct CopyPasteCase {
     const char *name;
     char16_t leadingChar;
@@ -261,12 +359,15 @@
     f.TabIn();
     QTest::keyClick(f.edit, Qt::Key_C, Qt::ControlModifier);
     ASSERT_EQ(QGuiApplication::clipboard()->text(), shown);
-    // A different value in between makes a paste that does nothing fail.
-    f.edit->SetValue(7);
-
-    QTest::keyClick(f.edit, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(f.edit->Text(), shown);
-    EXPECT_EQ(f.edit->Value(), c.value);
+    for (const PasteRouteCase &route : PasteRoutes) {
+        SCOPED_TRACE(route.name);
+        // A different value in between makes a paste that does nothing fail.
+        f.edit->SetValue(7);
+
+        (this->*route.press)();
+        EXPECT_EQ(f.edit->Text(), shown);
+        EXPECT_EQ(f.edit->Value(), c.value);
+    }
 }
 
 // A FixDecimal of -1 leaves the number of decimals free. The fractions used, .5 and .25, are exact
@@ -430,20 +531,9 @@
     const char *message;
 };
 
-// The helpers are public because the case table outside the class takes their addresses.
+// The case table takes the addresses of the paste members inherited from FieldTest.
 // std::function calls such a member pointer on the test object passed to act.
-class DesignInputTest : public FieldTest, public ::testing::WithParamInterface<DesignInputCase> {
-public:
-    void PressPaste() { QTest::keyClick(f.edit, Qt::Key_V, Qt::ControlModifier); }
-    void PressShiftInsert() { QTest::keyClick(f.edit, Qt::Key_Insert, Qt::ShiftModifier); }
-    void MenuPaste()
-    {
-        RightClick([](QMenu &menu) {
-            if (QAction *paste = Action(menu, "貼り付け(&P)"))
-                paste->trigger();
-        });
-    }
-};
+class DesignInputTest : public FieldTest, public ::testing::WithParamInterface<DesignInputCase> {};
 
 // A conflict from a key, a paste or a menu item is shown as the writers show it, and the control keeps its value.
 TEST_P(DesignInputTest, ConflictIsReportedAndTheControlKeepsItsValue)
@@ -473,6 +563,12 @@
         DesignInputCase{"PasteDecimals", "1.5", &DesignInputTest::PressPaste, "FixDecimal と矛盾します"},
         DesignInputCase{"ShiftInsert", "123456789012", &DesignInputTest::PressShiftInsert,
                         "MaxDigits, FixDecimal と矛盾します"},
+        DesignInputCase{"ShiftInsertNegative", "-5", &DesignInputTest::PressShiftInsert,
+                        "PrmtNegative と矛盾します"},
+        DesignInputCase{"ShiftInsertDecimals", "1.5", &DesignInputTest::PressShiftInsert,
+                        "FixDecimal と矛盾します"},
+        DesignInputCase{"MenuPasteNegative", "-5", &DesignInputTest::MenuPaste, "PrmtNegative と矛盾します"},
+        DesignInputCase{"MenuPasteDecimals", "1.5", &DesignInputTest::MenuPaste, "FixDecimal と矛盾します"},
         DesignInputCase{"MenuPaste", "123456789012", &DesignInputTest::MenuPaste,
                         "MaxDigits, FixDecimal と矛盾します"}),
     CaseName{});
